The LZNT1 compressor tests look at back-references in the first sub-block of a stream only. If the encoder missed matches or cut them short in a later sub-block, the stream would still decode correctly and the match checks would not notice.

Extend the distance and length checks to later sub-blocks, including ones that follow a compressed or a stored sub-block. Also cover a short last piece of equal bytes, zeros included, whose match should stop at the last valid byte, and random data repeated in the next sub-block, which must still be stored.

The independent decoder in this test collects back-references in `Decoded::refs`, but the `push_back` is guarded by `if (piece == 0)`. Anything that a later sub-block contains is decoded into the output and then forgotten. The comment on the field says so openly: the list is "of the first sub-block only". Every assertion built on `refs` inherits that limit.

This matters because a round trip proves less than it seems to. The decoder rejects a reference that reaches before the sub-block or runs past it, and comparing the output catches wrong bytes. Neither of them catches a wasteful encoding. An encoder that emits literals where a long match exists still produces a valid stream, and so does one that cuts a match short.

Later sub-blocks are where that kind of fault is most likely. According to the encoder's header, the data is cut into 4096-byte pieces with one sub-block per piece, so the match search has to start afresh at each piece. Suppose some search state survives from the piece before. The encoder could then find candidates that are out of reach, discard them and fall back to literals. The first sub-block has no predecessor, so it is the one place where this cannot show.

The split boundary test has exactly this blind spot. It builds a single piece with `marker_period_bytes(PIECE, p, 100 + p)`, so its stream has one sub-block. The test then demands a reference at `p` with distance `p` and the longest length allowed. These are strong demands, but they are made only at the start of a stream, where the position in the stream equals the position in the sub-block.

I therefore want the decoder to record references from all sub-blocks, each tagged with the index of its sub-block. `BackRef` gains a `piece` member, and the guard around `push_back` goes away. `decode` already counts sub-blocks in its local `piece`, so no new bookkeeping is needed. A small helper, `refs_of`, picks out the references of one sub-block in stream order.

The alternative is to give `decode` a parameter that selects which sub-block to record. That would force a test that cares about three sub-blocks to decode the same stream three times, and it would touch each call. A vector of vectors would also work, but stored sub-blocks would need empty entries to keep the indices aligned. A flat list with an index is simpler, and the existing field keeps its name and its meaning for the first sub-block.

For the split boundaries I keep the same piece for each `p` and place it in a stream of four: the piece, the piece again, a page of noise, and the piece once more. The sub-blocks at index 0, 1 and 3 then hold identical bytes in three situations: at the start of the stream, after a compressed sub-block and after a stored one. Since the bytes are the same, the same reference at `p` is the right expectation in all three.

The second copy is a useful trap, because the piece before it offers matches for its very first bytes. Those matches are illegal, so the encoder has to ignore them and still find the legal one at distance `p`. The noise must really be stored for the last copy to follow a stored sub-block, so the test checks that its header is 0x3FFF and that it contributes no references.

Take `p = 4092` as an example. The period fills all but the last 4 bytes of the 4096-byte piece, so the expected length is `std::min(max_len, PIECE - p)`, which is 4. Today the test asks for distance 4092 and length 4 once, in a stream of one sub-block. With the longer stream it asks for the same pair at index 0, 1 and 3. An encoder that wrote those 4 bytes as literals in the second sub-block would pass the current test and fail the new one.

The test for long overlapping matches needs attention for a different reason. Its `ASSERT_EQ(d.refs.size(), 1u)` holds only because the decoder drops the references of later sub-blocks. Once they are recorded, the right count is 3, one per sub-block. The test then checks each of them for its sub-block index, position 1, distance 1 and length `PIECE - 1`. That is stricter than before, and the comparison of the output stays.

A short last piece deserves its own test. The header promises that such a piece is compressed from its valid bytes only and that a reader fills the rest of the sub-block with zeros. For a tail of zeros, a round trip cannot verify this. Take 4096 + 100 zero bytes: the tail should be one literal and a reference of length 99, but a reference of length 4095 decodes to the same padded output. The recorded length tells the two apart, so the test expects `tail - 1`, both for zeros and for 0x5A.

I choose tails of 17, 100, 1000 and 4095 bytes, which range from a small remainder to one byte short of a full piece. The stream should be 12 bytes in each case, because a header, a tag byte, one literal and one two-byte reference make 6 bytes per sub-block. I leave out tails of 1 to 3 bytes, because after the first literal there are not the 3 bytes left that the shortest reference covers.

Finally, the storing test gets two cases with repeated random data. In one, a full random piece is followed by itself, and in the other it is followed by its own first 4000 bytes. The second sub-block looks perfectly compressible to anything that searches the whole input, yet nothing inside that sub-block repeats beyond chance. Both sub-blocks must therefore be stored. Reusing seed 20 for both parts gives the shared prefix, since the generator probably yields the same sequence for the same seed.

All the new expectations rest on the format and on the encoder's documented contract, not on details of how it searches. The one assumption worth naming is that the encoder takes the longest match at `p` in a later sub-block as it does in the first. The bytes within reach are identical there, so a different answer would be a fault that these tests ought to report.

@@ -21,7 +21,8 @@
 constexpr size_t PIECE = 4096;
 
 struct BackRef {
-    size_t p;  // bytes already produced in the sub-block
+    size_t piece;  // index of the sub-block
+    size_t p;      // bytes already produced in the sub-block
     size_t dist;
     size_t len;
 };
@@ -34,9 +35,19 @@
 struct Decoded {
     std::vector<uint8_t> out;
     std::vector<SubBlock> sub_blocks;
-    std::vector<BackRef> refs;  // of the first sub-block only
+    std::vector<BackRef> refs;  // of all sub-blocks, in stream order
     size_t consumed = 0;        // stream bytes up to the end of the last sub-block
 };
+
+// The back-references of one sub-block, in stream order; none for a stored one.
+std::vector<BackRef> refs_of(const Decoded &d, size_t piece)
+{
+    std::vector<BackRef> refs;
+    for (const BackRef &r : d.refs)
+        if (r.piece == piece)
+            refs.push_back(r);
+    return refs;
+}
 
 // Length bits of a back-reference after p bytes of the sub-block, straight from the table.
 unsigned table_length_bits(size_t p)
@@ -101,8 +112,7 @@
                         return *why = "back-reference before the sub-block", false;
                     if (p + len > PIECE)
                         return *why = "back-reference past the sub-block", false;
-                    if (piece == 0)
-                        d.refs.push_back({p, dist, len});
+                    d.refs.push_back({piece, p, dist, len});
                     for (size_t k = 0; k < len; k++, p++)
                         dst[p] = dst[p - dist];
                 }
@@ -298,27 +308,39 @@
 }
 
 // A back-reference made after p bytes with the largest distance (p) and the largest length its
-// split allows, on both sides of every row boundary of the split table.
+// split allows, on both sides of every row boundary of the split table. The same piece is tried
+// at the start of the stream, after a compressed sub-block and after a stored one: what counts
+// is the position in the sub-block, not in the stream.
 TEST(Lznt1Compress, UsesFullDistanceAndLengthAtEverySplitBoundary)
 {
     const size_t boundaries[] = {1,   2,   15,  16,   17,   32,   33,   64,   65,   128,  129, 256,
                                  257, 512, 513, 1024, 1025, 2048, 2049, 3000, 4000, 4092};
+    const std::vector<uint8_t> noise = random_bytes(PIECE, 20);
     for (size_t p : boundaries) {
         SCOPED_TRACE("p = " + std::to_string(p));
-        std::vector<uint8_t> data = marker_period_bytes(PIECE, p, 100 + p);
+        std::vector<uint8_t> piece = marker_period_bytes(PIECE, p, 100 + p);
+        std::vector<uint8_t> data = concat({piece, piece, noise, piece});
         expect_round_trip(data);
         Decoded d;
         std::string why;
-        ASSERT_TRUE(decode(lznt1_compress(data.data(), data.size()), PIECE, d, &why)) << why;
-        // Chance 3-byte repeats inside the random period may come earlier; the one at p counts.
-        auto at_p = std::find_if(d.refs.begin(), d.refs.end(),
-                                 [p](const BackRef &r) { return r.p == p; });
-        ASSERT_NE(at_p, d.refs.end());
-        const BackRef &r = *at_p;
+        ASSERT_TRUE(decode(lznt1_compress(data.data(), data.size()), data.size(), d, &why)) << why;
+        ASSERT_EQ(d.sub_blocks.size(), 4u);
+        EXPECT_EQ(d.sub_blocks[2].header, 0x3FFF);
+        EXPECT_TRUE(refs_of(d, 2).empty());
         size_t max_len = (size_t{1} << table_length_bits(p)) + 2;
-        EXPECT_EQ(r.p, p);
-        EXPECT_EQ(r.dist, p);
-        EXPECT_EQ(r.len, std::min(max_len, PIECE - p));
+        for (size_t i : {0u, 1u, 3u}) {
+            SCOPED_TRACE("sub-block " + std::to_string(i));
+            std::vector<BackRef> refs = refs_of(d, i);
+            // Chance 3-byte repeats inside the random period may come earlier; the one at p
+            // counts.
+            auto at_p = std::find_if(refs.begin(), refs.end(),
+                                     [p](const BackRef &r) { return r.p == p; });
+            ASSERT_NE(at_p, refs.end());
+            const BackRef &r = *at_p;
+            EXPECT_EQ(r.p, p);
+            EXPECT_EQ(r.dist, p);
+            EXPECT_EQ(r.len, std::min(max_len, PIECE - p));
+        }
     }
 }
 
@@ -331,10 +353,41 @@
     Decoded d;
     std::string why;
     ASSERT_TRUE(decode(stream, data.size(), d, &why)) << why;
-    ASSERT_EQ(d.refs.size(), 1u);
-    EXPECT_EQ(d.refs[0].dist, 1u);
-    EXPECT_EQ(d.refs[0].len, PIECE - 1);
+    ASSERT_EQ(d.refs.size(), 3u);
+    for (size_t i = 0; i < d.refs.size(); i++) {
+        SCOPED_TRACE("sub-block " + std::to_string(i));
+        EXPECT_EQ(d.refs[i].piece, i);
+        EXPECT_EQ(d.refs[i].p, 1u);
+        EXPECT_EQ(d.refs[i].dist, 1u);
+        EXPECT_EQ(d.refs[i].len, PIECE - 1);
+    }
     EXPECT_TRUE(d.out == data);
+}
+
+// A short last piece of equal bytes is one literal and one back-reference that stops at the last
+// valid byte. For zeros a round trip alone cannot tell, because the reader fills the rest of the
+// sub-block with zeros anyway.
+TEST(Lznt1Compress, OverlappingMatchInShortTailEndsWithTheData)
+{
+    for (int fill : {0x00, 0x5A}) {
+        for (size_t tail : {17u, 100u, 1000u, 4095u}) {
+            SCOPED_TRACE("fill " + std::to_string(fill) + ", tail " + std::to_string(tail));
+            std::vector<uint8_t> data(PIECE + tail, static_cast<uint8_t>(fill));
+            std::vector<uint8_t> stream = lznt1_compress(data.data(), data.size());
+            EXPECT_EQ(stream.size(), 2u * 6);
+            Decoded d;
+            std::string why;
+            ASSERT_TRUE(decode(stream, 2 * PIECE, d, &why)) << why;
+            std::vector<BackRef> refs = refs_of(d, 1);
+            ASSERT_EQ(refs.size(), 1u);
+            EXPECT_EQ(refs[0].p, 1u);
+            EXPECT_EQ(refs[0].dist, 1u);
+            EXPECT_EQ(refs[0].len, tail - 1);
+            std::vector<uint8_t> want = data;
+            want.resize(2 * PIECE, 0);
+            EXPECT_TRUE(d.out == want);
+        }
+    }
 }
 
 TEST(Lznt1Compress, StoresSubBlocksThatDoNotShrink)
@@ -351,6 +404,12 @@
          {true, false, true}},
         {"short random tail stored", concat({text_bytes(PIECE, 23), random_bytes(4000, 24)}),
          {false, true}},
+        // The second piece repeats the first, which is out of reach of its back-references.
+        {"random piece repeated", concat({random_bytes(PIECE, 20), random_bytes(PIECE, 20)}),
+         {true, true}},
+        {"random piece repeated in a short tail",
+         concat({random_bytes(PIECE, 20), random_bytes(4000, 20)}),
+         {true, true}},
         {"tiny random tail compressed", concat({random_bytes(PIECE, 25), random_bytes(100, 26)}),
          {true, false}},
     };
